Pressing Save can overwrite good settings with 0. If the highlight size or the restart interval is empty or holds text that is not a whole number, 0 is stored in its place. The same happens to the effect render method and the 3D orientation when their lists have no row selected. The user never chose that 0, and the earlier value is lost. In these cases a save should succeed and leave the stored value as it was, as it already does for the audio bitrate. A 0 that the user really typed or selected must still be stored.

SaveControls stores four numbers without asking whether the control holds one. `g_highlightsize` and `restart_stream_interval` come from `text().toInt()`, while `effect_render_mothod` and `orientation_3d` come from `currentData().toInt()`. Each result goes straight into `storeInt`, which writes whatever int it receives.

The cause is the way Qt reports a failed conversion. `QString::toInt` returns 0 for text that is no number, and the failure shows only in the optional bool argument. `QVariant::toInt` behaves the same way, and `currentData()` on a combo box whose index is -1 returns an invalid QVariant. None of the four calls passes the bool, so a failed read looks the same as a real 0.

Suppose `g_highlightsize` is stored as 60 and the user clears the edit before saving. Under the present lines `"".toInt()` gives 0, and 0 replaces 60. With the new lines `readNumber` returns an empty optional, `storeNumber` writes nothing, and 60 stays. If the user types 45 instead, both versions store 45.

The combo boxes fail in the same way. Suppose `effect_render_mothod` is stored as 2 and no row is selected. Today the invalid QVariant becomes 0 and the stored 2 is lost. A comment beside that line says that OpenGl is not always offered, so a stored method can probably be missing from the list, which may leave the combo box without a selection. With the new lines the 2 survives, and the method is available again once the list offers it.

The file already has a rule for this situation. The audio bitrate block passes a bool to `toInt`, and its comment explains that text that is no number would otherwise be stored as bitrate 0. It keeps the stored value and lets the save go on. I apply that rule to the other four numbers, so that they behave alike.

The alternative is to refuse the save, as `isSettingsCorrect` does for the fields it checks. That would need new user texts with translations, and a range for each field. The range of the restart interval is not settled anywhere in the code I am touching, so I would be inventing a limit. A combo box without a selection is also often not the user's mistake, and a warning would block the whole window because of it. Keeping the stored value costs the user nothing.

For the implementation I could copy the bool and the condition to each of the four places, but then the next numeric setting could forget them again. Instead, reading returns a `std::optional<int>`, and storing accepts one. `readNumber` handles text, `readChoice` handles the item data of the selected row, and `storeNumber` writes only when there is a value. `storeNumber` takes the place of `storeInt`, because the five numeric stores that use `storeInt` are the audio bitrate and these four. With no plain int version left beside it, reading through one of the two helpers becomes the obvious way to store a number. The header of this class already uses `std::optional` for its members, so the type brings no new dependency.

`readInt` contains the same conversion with its bool, so I build it on `readNumber`. Its results do not change: with the range 32 to 10000, "32" passes, while "31", "32k" and "" fail. The gain is that the range check and the store share one definition of a number. The audio bitrate block also becomes shorter. It keeps its test that the list has entries, and the text then goes through `readNumber`, so it stores and skips exactly what it does now.

The important edge case is a real 0. Typing "0" converts successfully, so the optional holds 0 and 0 is stored as before. This is why I test whether the conversion succeeded and not whether the value is different from 0. A combo box row whose item data is 0 is a valid choice for the same reason. Text such as "60x" or a number too large for an int fails to convert, and the stored value stays. Numbers that convert but make little sense, for example a negative interval, are stored as they are today, because limiting them is a separate question.

Callers see little difference. SaveControls still returns true in these cases, and the preferences window's save button and the benchmark call it as before. Skipping the write means that an item missing from the settings file is not created with 0. As far as I know, the typed read in the settings base class then creates it with the reader's default, which is a better result than a 0 nobody chose.

Two comments need attention. The one at the top of the file says that Save writes every control, which is no longer accurate, so it should say that a control without a value keeps the stored one. The comment above `isSettingsCorrect` should mention that the highlight size and the restart interval are not checked there, so that a reader does not take the missing check for an oversight.

Tests should store a distinct value for each of the four items, empty the control and save. For the edits that means "" and a text such as "12k", and for the combo boxes `setCurrentIndex(-1)`. Each test should expect SaveControls to return true and the stored value to be unchanged. A second group should type "0" and select a row whose data is 0, and expect 0 to be stored, because a careless version of this fix would break exactly that. One more case should save an ordinary number through each control.

@@ -1,5 +1,6 @@
-// Leaving the preferences window: Save validates, writes every control, moves a changed preset
-// into the custom level and applies the video values; Cancel and Close drop the edits.
+// Leaving the preferences window: Save validates, writes the controls, moves a changed preset
+// into the custom level and applies the video values; Cancel and Close drop the edits. A number
+// whose control holds none (an empty edit, a list without a selection) stays as stored.
 
 #include "gui/preferences/SettingsCommander.h"
 
@@ -36,16 +37,37 @@
     section.SetItemValue(key, settings::XmlValue(value));
 }
 
-void storeInt(settings::SettingsBase& section, const char* key, int value) {
-    section.SetItemValue(key, settings::XmlValue(value));
-}
-
-// Both bounds belong to the range. ok is needed because toInt also gives 0 for text that is no
-// number. With 32 to 10000, "32" passes, while "31", "32k" and "" fail.
-bool readInt(const QString& text, int low, int high) {
+// Writes nothing when the control held no number, so that the stored value stays.
+void storeNumber(settings::SettingsBase& section, const char* key, const std::optional<int>& value) {
+    if (value)
+        section.SetItemValue(key, settings::XmlValue(*value));
+}
+
+// The whole number in a text, or nothing when the text is none. ok is needed because toInt also
+// gives 0 for such text: "" and "32k" give nothing here, while a typed "0" gives 0.
+std::optional<int> readNumber(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number kept as item data of the selected row, or nothing when no row is selected. The data
+// is then an invalid QVariant, which toInt also turns into 0.
+std::optional<int> readChoice(const QComboBox& combo) {
+    bool ok = false;
+    const int value = combo.currentData().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Both bounds belong to the range, and text that is no number is outside every range. With 32 to
+// 10000, "32" passes, while "31", "32k" and "" fail.
+bool readInt(const QString& text, int low, int high) {
+    const std::optional<int> value = readNumber(text);
+    return value && *value >= low && *value <= high;
 }
 
 // Relies on the order of the state constants: whatever lies between BROADCAST_STARTING and
@@ -59,7 +81,8 @@
 
 // Collects one line for each failed check instead of stopping at the first, so that the user sees
 // everything to correct in one box. It only reads the controls; message is empty when the result
-// is true.
+// is true. The highlight size and the restart interval are not checked: SaveControls keeps the
+// stored number when one of these edits holds none.
 bool SettingsCommander::isSettingsCorrect(QString& message) {
     SettingsWindow& w = *settingsWindow;
     message.clear();
@@ -228,13 +251,10 @@
     storeBool(*global, "AudioMuteScreen", w.checkScreenAudio->isChecked());
     global->Audio_master_vol(w.checkAudioMaster->isChecked());
     if (!isMultiQuality) {
-        // An empty bitrate list (a rate without one) keeps what is stored.
-        bool read = false;
-        // The flag tells a real number from text that is none, which would otherwise be stored as
-        // bitrate 0.
-        const int bitrate = w.comboAudioTargetBitrate->currentText().toInt(&read);
-        if (w.comboAudioTargetBitrate->count() > 0 && read)
-            storeInt(*general, "audio_bitrate", bitrate);
+        // An empty bitrate list (a rate without one) keeps what is stored, and so does a text
+        // that is no number.
+        if (w.comboAudioTargetBitrate->count() > 0)
+            storeNumber(*general, "audio_bitrate", readNumber(w.comboAudioTargetBitrate->currentText()));
     }
     general->Audio_samples_per_seconds(selectedRate());
     general->Audio_num_channels(selectedChannels());
@@ -244,8 +264,9 @@
     storeBool(*global, "display_prewiev_result", w.checkShowPreview->isChecked());
     storeBool(*global, "display_prewiev_in_win_result", w.checkShowPreviewInWin->isChecked());
     storeBool(*global, "g_highlightcursor", w.checkHighlightMouse->isChecked());
-    storeInt(*global, "g_highlightsize", w.editHighlightMouse->text().toInt());
-    storeInt(*global, "restart_stream_interval", w.editRestartStreamInterval->text().toInt());
+    // Either edit may have been left empty; the stored number then stays.
+    storeNumber(*global, "g_highlightsize", readNumber(w.editHighlightMouse->text()));
+    storeNumber(*global, "restart_stream_interval", readNumber(w.editRestartStreamInterval->text()));
     storeBool(*global, "minimizeOnStart", w.checkMinimizeWindow->isChecked());
     // A greyed box counts as off, even if it is still ticked.
     storeBool(*global, "savetofile", w.checkSaveVideoToFile->isEnabled() && w.checkSaveVideoToFile->isChecked());
@@ -267,8 +288,8 @@
     const bool languageChanged = languageWasChosen != w.checkLanguage->isChecked() ||
                                  (languageWasChosen && languageBefore != global->LanguageId());
     // The item data is the method number. The row would be wrong, since it shifts when OpenGl is
-    // not offered.
-    storeInt(*global, "effect_render_mothod", w.comboEffectRenderMethod->currentData().toInt());
+    // not offered. Without a selection the stored method stays.
+    storeNumber(*global, "effect_render_mothod", readChoice(*w.comboEffectRenderMethod));
     global->StartCaptureSecondMonitor(w.checkStartCapture2ndMonitor->isChecked());
     storeBool(*global, "restart_stream", w.checkRestartStream->isChecked());
 
@@ -282,7 +303,8 @@
     global->Shortcuts(keys);
 
     storeBool(*global, "enable_3d_streaming", w.check3DLive->isChecked());
-    storeInt(*global, "orientation_3d", w.combo3DOrientation->currentData().toInt());
+    // As with the render method, no selection keeps the stored orientation.
+    storeNumber(*global, "orientation_3d", readChoice(*w.combo3DOrientation));
 
     // Moves the edits of a preset into the custom level. The copy has to come before the reload,
     // which would discard the edits, and the reload before the switch, because it works on the
